The tests that load a fixture model each repeat the same three steps to keep the stderr description out of the test output, even where the text is thrown away. State that sequence once, so the tests read as load and check, with their checks unchanged.

RknnModel::load prints its "[RKNN] " block to stderr, so each fixture load here is wrapped by hand: CaptureStderr, then m.load(fixture(...)), then GetCapturedStderr. This happens for corner.onnx, det.onnx and flat_input.onnx. Only the det.onnx load uses the captured text. The other two call GetCapturedStderr just to end the capture, which is not obvious at first reading. Someone who copies the pattern and drops that last call leaves the capture open for whatever runs next.

I want one function in the anonymous namespace that takes the model and the fixture name, performs the three steps and returns the captured text. A single function that returns the string serves both uses: the det.onnx load keeps the result in info, and the other two ignore it. A separate quiet variant for the discarding loads would only bring the duplication back. I also considered taking a callable, as error_of does, but all three places load a fixture by name, so a lambda would add noise at each call. The model stays a reference parameter because RknnModel is not copyable and the tests go on using the same object after the load.

The results stay the same. For det.onnx, info today starts with "[RKNN] " followed by fixture("det.onnx") and a newline, and the new call returns the same string, because the same load runs between the same two capture calls. For flat_input.onnx the text is still dropped, and input_w() and input_h() are still expected to be 0 afterwards. If a load throws, the capture stays open, exactly as it does now. I leave that alone, since a missing or broken fixture fails the test anyway.

No new test is needed. The existing comparison of info with the full description already pins down what the function returns, and the checks after the other two loads show that the right fixture reached the model. No new include is needed either, since the function uses only gtest calls, std::string and RknnModel, which these tests already use.

@@ -23,6 +23,14 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Loads a fixture into m and returns the description that load prints to stderr, which keeps it
+// out of the test output. Callers that do not compare the text ignore the result.
+std::string load_fixture(RknnModel& m, const std::string& name) {
+    testing::internal::CaptureStderr();
+    m.load(fixture(name));
+    return testing::internal::GetCapturedStderr();
 }
 } // namespace
 
@@ -75,9 +83,7 @@
 // 64x64 picture passes the check and fails in rknn_inputs_set with -8.
 TEST(RknnModel, RefusesPicturesThatAreNotRgbBytes) {
     RknnModel m;
-    testing::internal::CaptureStderr();
-    m.load(fixture("corner.onnx"));
-    testing::internal::GetCapturedStderr();
+    load_fixture(m, "corner.onnx");
     const cv::Mat bad[] = {cv::Mat(), cv::Mat(128, 256, CV_8UC1), cv::Mat(128, 256, CV_8UC4),
                            cv::Mat(128, 256, CV_32FC3)};
     for (const cv::Mat& pic : bad)
@@ -88,9 +94,7 @@
 
 TEST(RknnModel, RunsAndDescribesTheModel) {
     RknnModel m;
-    testing::internal::CaptureStderr();
-    m.load(fixture("det.onnx"));
-    const std::string info = testing::internal::GetCapturedStderr();
+    const std::string info = load_fixture(m, "det.onnx");
     EXPECT_EQ(info, "[RKNN] " + fixture("det.onnx") +
                         "\n  input[0] name=images dims=[1,3,64,96] type=0 fmt=0\n"
                         "  output[0] name=boxes dims=[1,2,6] elems=12 type=0 fmt=0\n");
@@ -107,9 +111,7 @@
     EXPECT_FLOAT_EQ(out[0][1], 0.9f);
     EXPECT_FLOAT_EQ(out[0][10], 1.0f);
 
-    testing::internal::CaptureStderr();
-    m.load(fixture("flat_input.onnx"));
-    testing::internal::GetCapturedStderr();
+    load_fixture(m, "flat_input.onnx");
     // After loading flat_input.onnx, both width and height read 0.
     EXPECT_EQ(m.input_w(), 0);
     EXPECT_EQ(m.input_h(), 0);
